The main window tests say too little about the overlay. Where it must stay hidden, they look once and pass even if it appears a moment later. It is only seen over another application while the export dialog is open, so a plain switch there and back goes untested.

Please make the staying-hidden checks watch for a while. Also cover repeated plain switches, a switch with the overlay setting off, and a hot-key take started over another application, which must keep the focus. The refused hot-key press should also be shown to start no recording. Existing checks must stay.

The overlay has a simple contract on the desktop. It comes up when another application is in front, it goes when our window is back, and it stays away for our own dialog. The tests state most of that, but some of their checks are weaker than the comments beside them, and the plainest situation has no case of its own.

The weakest spot is the negative check. In OurOwnDialogInFrontIsNoApplicationSwitch, the window settles twice and then EXPECT_FALSE(overlayShown()) takes a single reading. Settling waits for frames of the main window, whereas the overlay is a separate window that the X server has to map. A frame drawn in one window says nothing about whether the other is still on its way.

The test with the unavailable report store has the same weakness in a sharper form. It waits until QGuiApplication::applicationState() is no longer Qt::ApplicationActive and then immediately compares shownPanel() with nullptr. Any reaction to the loss of focus has had almost no time to reach the screen at that point, so this is the moment when a wrongly shown panel is easiest to miss.

Suppose a regression makes the panel viewable 200 ms after the switch. Today the comparison reads nullptr at about 0 ms, passes, and the test goes on to press the hot key. From then on the panel is expected anyway, so the fault is never noticed. With a watch of 1000 ms, waitUntil sees the panel at about 200 ms and returns true, panelStaysAway() returns false, and the expectation fails with its existing message.

In the correct case the panel is absent for the whole second. waitUntil then runs out of time and returns false, so panelStaysAway() returns true. The price is one second for each of these checks, and there are four of them. I accept that, because absence can only be observed over a period. A fixed sleep followed by one look would cost the same and would still miss a panel that flashes up and disappears.

The second need is coverage. The overlay's arrival over another application is only checked at the end of the dialog test, with the file dialog still open and after a take has been started and discarded. If that check failed, it would be hard to tell whether the dialog, the take or the switch was to blame. A plain switch deserves its own case, and I run it for two rounds with the same TargetApp, so that an overlay that only works the first time is caught.

Each round has to end in a known state before the next one begins. I therefore wait until the panel is gone after returning to the window. The return also waits for Qt to report the application active, because the window manager and the X server can know about the focus before our event loop does. Without that, the second switch could read a stale inactive state left from the first.

Focus matters as much as visibility. An overlay that takes the keyboard from the application being dictated into would defeat its purpose, yet the dialog test checks only that the overlay appears. TestKeyboard can tell both which window is active and whether the keyboard focus lies on a window or inside it. Its own description warns that the active-window property can lag behind a change of focus, so the new cases ask both questions.

The third case turns useOverlayMode off. SetUp turns it on, so a test that only switched it off and saw nothing could pass because the overlay was broken in general. I first bring the panel up with the setting on, return to the window, and only then turn the setting off and switch again. The same application and the same switch now give a different result, which points at the setting. I do not check what a hot-key take does with the overlay off, since nothing here establishes what should happen then.

The fourth case presses the hot key with another application in front. The dialog test already shows that a press starts a recording with a PipeSource as the input device, and the unavailable store test already presses the key over a TargetApp. The new case combines the two: the recording starts, the panel is up, and the other application is still active and holds the focus. It then discards the take, as the dialog test does, so the recorder is idle again.

For the refused press, I add that the session recorder is neither recording nor starting once the refusal shows. AppState describes newWorkRefusal() as the reason why new dictations are refused, so a message on the panel with a take running behind it would be a contradiction. Asking isStarting() as well covers a start that is still waiting for the recorder at that moment.

These cases need the same few steps in both fixtures. The two classes currently carry their own TestKeyboard and their own reading of the panel, one returning a bool and the other a pointer, and the hot-key registration is written out twice. I put these into a common base, ForegroundTest, derived from RootViewFixture. The pointer form is enough for both uses, because a visibility question is just a comparison with nullptr. RootViewFixture itself stays as it is, since other screen tests probably rely on it and have no use for a second X client.

The shared steps contain ASSERT macros, which only leave the function they stand in. A test that called switchTo() bare would carry on after a failed switch and produce misleading follow-up failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE wherever the test continues. In SetUp of the unavailable store fixture, registerHotkey() is the last statement, so it needs no wrapping: GoogleTest does not run the test body after a fatal failure in SetUp.

What has to be preserved is every present expectation. The dialog test keeps its two settles before each negative check, its hot-key take, the arrival over another application and the disappearance on return. The unavailable store test keeps its refusal and panel checks, and its wait for the application to lose the focus moves into switchTo(), where the other cases benefit from it too. The failure messages on the negative checks stay word for word, because they still describe what went wrong.

@@ -42,7 +42,54 @@
     return nullptr;
 }
 
-class ShellWindowTest : public parlavox::testing::RootViewFixture {
+// The root view among other windows: the overlay panel as the X server shows it, and the
+// switches between our window and another application.
+class ForegroundTest : public parlavox::testing::RootViewFixture {
+protected:
+    void registerHotkey()
+    {
+        await(controller().setConfigField(&application::AppConfig::enableGlobalHotkey, true));
+        ASSERT_TRUE(waitUntil([&] { return runner_.globalHotkey().isRegistered(); }));
+    }
+
+    // The overlay panel while the X server shows it, or nullptr.
+    QQuickView* shownPanel()
+    {
+        QQuickView* panel = runner_.overlayPanel().panel();
+        return panel && panel->isVisible() && keyboard_.isViewable(panel->winId()) ? panel : nullptr;
+    }
+
+    // Watches for the panel for a while: a single look could come before it is mapped.
+    bool panelStaysAway(int watchMs = 1000)
+    {
+        return !waitUntil([&] { return shownPanel() != nullptr; }, watchMs);
+    }
+
+    // Puts the other application in front, and waits until ours has seen the focus go.
+    void switchTo(TargetApp& other)
+    {
+        ASSERT_TRUE(other.waitReady());
+        ASSERT_TRUE(keyboard_.waitActive(other.window()));
+        ASSERT_TRUE(waitUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
+    }
+
+    // Puts our window in front, and waits until the application has seen the focus come.
+    void returnToWindow()
+    {
+        ASSERT_TRUE(keyboard_.waitActive(engine_.view().winId()));
+        ASSERT_TRUE(waitUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
+    }
+
+    void expectInFront(const TargetApp& other)
+    {
+        EXPECT_EQ(keyboard_.activeWindow(), other.window());
+        EXPECT_TRUE(keyboard_.holdsFocus(other.window()));
+    }
+
+    TestKeyboard keyboard_;
+};
+
+class ShellWindowTest : public ForegroundTest {
 protected:
     void SetUp() override
     {
@@ -53,10 +100,13 @@
         window().settle();
     }
 
-    bool overlayShown()
-    {
-        QQuickView* panel = runner_.overlayPanel().panel();
-        return panel && panel->isVisible() && keyboard_.isViewable(panel->winId());
+    // Dictation from this microphone, started with the hot key.
+    void setUpDictation(parlavox::testing::PipeSource& microphone)
+    {
+        ASSERT_TRUE(microphone.isReady());
+        await(controller().setConfigField(&application::AppConfig::inputDeviceId,
+                                          std::optional(microphone.deviceId())));
+        registerHotkey();
     }
 
     // Opens the report's export from its actions menu, and waits for the save dialog in front.
@@ -71,8 +121,6 @@
         EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }));
         return dialog;
     }
-
-    TestKeyboard keyboard_;
 };
 
 } // namespace
@@ -101,42 +149,84 @@
 {
     PrivateHome home(true);
     parlavox::testing::PipeSource microphone;
-    ASSERT_TRUE(microphone.isReady());
-    await(controller().setConfigField(&application::AppConfig::inputDeviceId, std::optional(microphone.deviceId())));
-    await(controller().setConfigField(&application::AppConfig::enableGlobalHotkey, true));
-    ASSERT_TRUE(waitUntil([&] { return runner_.globalHotkey().isRegistered(); }));
+    ASSERT_NO_FATAL_FAILURE(setUpDictation(microphone));
     QFileDialog* dialog = openExportDialog();
     ASSERT_TRUE(dialog);
     // The dialog has the focus and the window has drawn since: the overlay stays away.
     window().settle();
     window().settle();
-    EXPECT_FALSE(overlayShown()) << "the overlay came up for our own dialog";
+    EXPECT_TRUE(panelStaysAway()) << "the overlay came up for our own dialog";
 
     // A take started with the hot key meanwhile: the window's own dictate panel shows it.
     pressGlobalHotkey(keyboard_);
     ASSERT_TRUE(waitUntil([&] { return state().sessionRecorder()->isRecording(); }));
     window().settle();
     window().settle();
-    EXPECT_FALSE(overlayShown()) << "the overlay came up for a hot-key start over our own dialog";
+    EXPECT_TRUE(panelStaysAway()) << "the overlay came up for a hot-key start over our own dialog";
     await(state().sessionRecorder()->discard());
 
     // Another application in front: the overlay comes up.
     TargetApp other;
-    ASSERT_TRUE(other.waitReady());
-    ASSERT_TRUE(keyboard_.waitActive(other.window()));
-    EXPECT_TRUE(waitUntil([&] { return overlayShown(); }));
+    ASSERT_NO_FATAL_FAILURE(switchTo(other));
+    EXPECT_TRUE(waitUntil([&] { return shownPanel() != nullptr; }));
 
     // Back to the window: it goes.
     dialog->reject();
-    ASSERT_TRUE(keyboard_.waitActive(engine_.view().winId()));
-    EXPECT_TRUE(waitUntil([&] { return !overlayShown(); }));
+    ASSERT_NO_FATAL_FAILURE(returnToWindow());
+    EXPECT_TRUE(waitUntil([&] { return shownPanel() == nullptr; }));
+}
+
+// Without a dialog or a take, the switch alone brings the overlay up, the second time too,
+// and the application in front keeps the focus.
+TEST_F(ShellWindowTest, TheOverlayFollowsRepeatedSwitchesToAnotherApplicationAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(registerHotkey());
+    TargetApp other;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(switchTo(other));
+        ASSERT_TRUE(waitUntil([&] { return shownPanel() != nullptr; }));
+        expectInFront(other);
+        ASSERT_NO_FATAL_FAILURE(returnToWindow());
+        ASSERT_TRUE(waitUntil([&] { return shownPanel() == nullptr; }));
+    }
+}
+
+TEST_F(ShellWindowTest, WithTheOverlayTurnedOffASwitchShowsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(registerHotkey());
+    TargetApp other;
+    // The same switch shows it while the setting is on.
+    ASSERT_NO_FATAL_FAILURE(switchTo(other));
+    ASSERT_TRUE(waitUntil([&] { return shownPanel() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(returnToWindow());
+    ASSERT_TRUE(waitUntil([&] { return shownPanel() == nullptr; }));
+
+    await(controller().setConfigField(&application::AppConfig::useOverlayMode, false));
+    ASSERT_NO_FATAL_FAILURE(switchTo(other));
+    EXPECT_TRUE(panelStaysAway()) << "the overlay came up although it is turned off";
+}
+
+TEST_F(ShellWindowTest, ATakeStartedOverAnotherApplicationLeavesItTheFocus)
+{
+    parlavox::testing::PipeSource microphone;
+    ASSERT_NO_FATAL_FAILURE(setUpDictation(microphone));
+    TargetApp other;
+    ASSERT_NO_FATAL_FAILURE(switchTo(other));
+    ASSERT_TRUE(waitUntil([&] { return shownPanel() != nullptr; }));
+
+    pressGlobalHotkey(keyboard_);
+    ASSERT_TRUE(waitUntil([&] { return state().sessionRecorder()->isRecording(); }));
+    EXPECT_TRUE(waitUntil([&] { return shownPanel() != nullptr; })) << "no overlay during the take";
+    expectInFront(other);
+    await(state().sessionRecorder()->discard());
 }
 
 namespace {
 
 // The root view while its report store cannot be opened: a database is there whose key the
 // keychain does not hold. The overlay is on and the hot key registered.
-class UnavailableStoreWindowTest : public parlavox::testing::RootViewFixture {
+class UnavailableStoreWindowTest : public ForegroundTest {
 protected:
     void SetUp() override
     {
@@ -150,17 +240,8 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitUntil([&] { return state().newWorkRefusal().has_value(); }));
         await(controller().setConfigField(&application::AppConfig::useOverlayMode, true));
-        await(controller().setConfigField(&application::AppConfig::enableGlobalHotkey, true));
-        ASSERT_TRUE(waitUntil([&] { return runner_.globalHotkey().isRegistered(); }));
-    }
-
-    QQuickView* shownPanel()
-    {
-        QQuickView* panel = runner_.overlayPanel().panel();
-        return panel && panel->isVisible() && keyboard_.isViewable(panel->winId()) ? panel : nullptr;
-    }
-
-    TestKeyboard keyboard_;
+        registerHotkey();
+    }
 };
 
 } // namespace
@@ -170,14 +251,14 @@
 TEST_F(UnavailableStoreWindowTest, TheHotKeysRefusalShowsOnThePanelOverAnotherApplication)
 {
     TargetApp other;
-    ASSERT_TRUE(other.waitReady());
-    ASSERT_TRUE(keyboard_.waitActive(other.window()));
-    // The application has seen the focus go.
-    ASSERT_TRUE(waitUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
-    EXPECT_EQ(shownPanel(), nullptr) << "no report to dictate into: no panel for the switch alone";
+    ASSERT_NO_FATAL_FAILURE(switchTo(other));
+    EXPECT_TRUE(panelStaysAway()) << "no report to dictate into: no panel for the switch alone";
 
     pressGlobalHotkey(keyboard_);
     ASSERT_TRUE(waitUntil([&] { return shownPanel() != nullptr; })) << "no sign of the refusal over the application";
+    // Refused: no take runs or is about to.
+    EXPECT_FALSE(state().sessionRecorder()->isRecording());
+    EXPECT_FALSE(state().sessionRecorder()->isStarting());
     QQuickItem* status = parlavox::testing::findItem(shownPanel()->contentItem(), "overlayStatusText");
     ASSERT_TRUE(status);
     const QString reason = kit::Translator::forEngine(&engine_.qmlEngine())->translateKey(*state().newWorkRefusal());
